The asset store tests only load files at a scale of 1, where a size in points and a size in pixels are the same number. A store that ignored its scale factor, or the scale given when a file is enqueued, would still pass. Please cover scales other than 1: half-size pictures and fonts that keep their logical size, a scale given for a file or directory taking precedence over the store's own factor, and atlas pages. The scale 1 test should also check a single texture's size and the font's size, so that both cases can be compared.

The asset store has two ways of setting a scale. Its constructor takes a scale factor, and `enqueue` takes an `AssetOptions` whose `scale` replaces that factor unless it is negative. The scale is the number of pixels per stage unit, so a texture's size in points is its pixel size divided by the scale. The game depends on this to ship smaller pictures that still fill the same space on screen.

The fixture only writes a 1x set: the font page lies under `fonts/1x`, and its descriptor says `size=24` and `lineHeight=30`. The existing font check expects a line height of 30, which is the descriptor's number unchanged. At scale 1 that check gives the same answer whether the division takes place or not. For the single picture `mappemonde_0`, the current check only says that the texture is there.

A concrete example shows the gap. A 16 by 8 picture at scale 1 is 16 by 8 points, and it would also be 16 by 8 points if the scale were lost between `enqueue` and the creation of the texture. At scale 2 the right answer is 8 by 4 points, and a lost scale would give 16 by 8 again. Only a scale other than 1 separates the two outcomes.

I want the main new case to look like the real use, so the fixture gets a second set of files at half the pixels. `mappemonde_0` is 8 by 4 pixels there, the font page is 16 by 16, and the descriptor's numbers are halved, with `size=12`. In a store with factor 0.5, the picture must come out at 8 / 0.5 = 16 by 4 / 0.5 = 8 points, and the font at 12 / 0.5 = 24. These are the sizes that the 1x files have at scale 1.

To make that comparison explicit, the test that loads every kind of asset also states the scale 1 numbers: 16 by 8 for the picture, in points and in pixels, and 24 for the font's size. The two tests then describe one promise from both sides. The existence check on `mappemonde_0` and the line height check stay as they are.

The half-size files go into directories of their own, `textures/0.5x` and `fonts/0.5x`. Putting them inside the 1x directories would change the number of queued files there, and two files with the same base name would compete for one asset name. I still have to check that no test enqueues the parent `textures` or `fonts` directory as a whole, but that is unlikely, since the separate 1x level exists for this purpose.

The size checks need a small helper, because each one compares four numbers. `expectSize` looks a texture up by name, casts it to `ConcreteTexture`, and compares the width and height in points as well as the width and height in pixels. The pixel half matters: an implementation that resampled the picture to reach the right logical size would satisfy the points and still be wrong. The helper is meant for single textures, because an ordinary atlas region is not a `ConcreteTexture` and the cast would give null.

Precedence needs its own test, since a store that always used its own factor would pass the half-size one. With a store factor of 0.5, `mappemonde_0` from the 1x files is enqueued with scale 2 and must measure 8 by 4 points, whereas the store's factor would make it 32 by 16. The 1x font directory is enqueued with scale 1, so its page must stay at 32 by 32 points and the font's size at 24. If the option reached only files named directly and not those listed from a directory, that size would be 48.

The same test covers options that leave the scale out. `tuto_pinch_0` is enqueued with only `mipmaps` set, so its `scale` keeps the default of -1 and the store's factor applies. Its 4 by 4 pixels become 8 by 8 points. This guards against treating any options object as an override, which would divide by a negative number. All three scales also meet in one load, so a scale kept for the whole load instead of for each file would show up.

An atlas page takes a different route, because it is created together with its descriptor and not as a texture of its own. A third test therefore loads the 1x game directory in a store with factor 2 and expects the 64 by 32 page to measure 32 by 16 points, next to `mappemonde_0` at 8 by 4. I limit the atlas check to the page. The sizes of its regions also depend on how the descriptor's numbers are interpreted at other scales, which is a separate question from whether the scale arrives.

The half-size test also pins the memory report. The two textures hold 8 * 4 and 16 * 16 pixels at four bytes each, which makes 1152 bytes. Had the report been computed from sizes in points, it would say 16 * 8 plus 32 * 32 pixels, or 4608 bytes. At scale 1 those two ways of counting cannot be told apart either, so this is the natural place to check it.

I considered running the existing test of every asset kind at several scales instead. It holds many expectations about pixels, trim frames and removal that have nothing to do with scale, so most of the repetition would add run time and no information. Three short tests name the broken rule when they fail. The factors 0.5, 1 and 2 are exact in binary, so the float comparisons involve no rounding. The comment at the top of the file lists what the later tests cover, so it should mention scales too.

@@ -1,9 +1,9 @@
 /*
  * Writes a small tree of real asset files to a temporary directory and loads it through
  * AssetStore. Paths are enqueued first, loadQueue then starts the load, and repeated update calls
- * bring results into the store and report a ratio until it reaches 1.0. Later tests cover damaged
- * and odd files, pausing, starting a load from a callback, loading one file per frame under
- * virtual time, and pairing an atlas descriptor with a picture from an earlier load.
+ * bring results into the store and report a ratio until it reaches 1.0. Later tests cover scales
+ * other than 1, damaged and odd files, pausing, starting a load from a callback, loading one file
+ * per frame under virtual time, and pairing an atlas descriptor with a picture from an earlier load.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -119,6 +119,14 @@
                   "info face=\"simplyfont_title\" size=24\ncommon lineHeight=30 base=24\npage id=0 "
                   "file=\"title.png\"\n"
                   "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0\n");
+        // The same picture and font at half the pixels, for a scale of 0.5. They have directories of
+        // their own, so the 1x listings do not change.
+        writePng(_dir / "textures/0.5x/game/mappemonde_0.png", 8, 4);
+        writePng(_dir / "fonts/0.5x/title.png", 16, 16);
+        writeText(_dir / "fonts/0.5x/title.fnt",
+                  "info face=\"simplyfont_title\" size=12\ncommon lineHeight=15 base=12\npage id=0 "
+                  "file=\"title.png\"\n"
+                  "char id=65 x=0 y=0 width=5 height=6 xoffset=0 yoffset=1 xadvance=6 page=0\n");
         writeWav(_dir / "audio/global/clic.wav", 0.05);
         writeText(_dir / "data/game/levels/levels.json", R"({"levels": [{"gameplay": "Drag"}]})");
         // This is no valid PNG, and it sits in a hidden directory, so a listing that entered it
@@ -150,6 +158,19 @@
         EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1.0), 1);
         for (size_t i = 1; i < ratios.size(); ++i) EXPECT_GE(ratios[i], ratios[i - 1]);
         for (double r : ratios) EXPECT_TRUE(r >= 0 && r <= 1);
+    }
+
+    // Checks a single texture's size in points, which is its pixel size divided by its scale, and
+    // its size in pixels, which no scale may change.
+    static void expectSize(const AssetStore& store, const std::string& name, float width, float height,
+                           int pixelWidth, int pixelHeight) {
+        SCOPED_TRACE(name);
+        auto texture = std::dynamic_pointer_cast<ConcreteTexture>(store.getTexture(name));
+        ASSERT_TRUE(texture);
+        EXPECT_FLOAT_EQ(texture->width(), width);
+        EXPECT_FLOAT_EQ(texture->height(), height);
+        EXPECT_EQ(texture->pixelWidth(), pixelWidth);
+        EXPECT_EQ(texture->pixelHeight(), pixelHeight);
     }
 
     fs::path _dir;
@@ -182,6 +203,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"tuto_pinch_0", "tuto_pinch_1", "tuto_pinch_2"}));
     EXPECT_EQ(store.getTextures("tuto_pinch").size(), 3u);
     EXPECT_TRUE(store.getTexture("mappemonde_0"));
+    // At scale 1 a point is a pixel.
+    expectSize(store, "mappemonde_0", 16, 8, 16, 8);
     // The page picture is taken over by the atlas and is no longer found as a texture of its own.
     EXPECT_FALSE(store.getTexture("game"));
     EXPECT_FALSE(store.getTexture("secret"));
@@ -209,6 +232,7 @@
     EXPECT_EQ(BitmapFont::registered("simplyfont_title"), font);
     EXPECT_TRUE(font->hasGlyph('A'));
     EXPECT_FLOAT_EQ(font->lineHeight(), 30);
+    EXPECT_FLOAT_EQ(font->size(), 24);
 
     ASSERT_TRUE(store.getSound("clic"));
     EXPECT_NEAR(store.getSound("clic")->duration(), 0.05, 0.002);
@@ -244,6 +268,51 @@
     // The local font pointer still keeps the object alive, so this shows that purge ends the
     // registration itself.
     EXPECT_FALSE(BitmapFont::registered("simplyfont_title"));
+}
+
+TEST_F(AssetStoreTest, HalfSizeFilesKeepTheirSizeInPoints) {
+    // No options are given, so the files take the store's own factor.
+    AssetStore store(0.5f);
+    store.enqueue((_dir / "textures/0.5x").string());
+    store.enqueue((_dir / "fonts/0.5x").string());
+    EXPECT_EQ(store.numQueuedAssets(), 3);
+    expectOneFinalOne(load(store));
+    // The sizes in points are those of the 1x files at scale 1.
+    expectSize(store, "mappemonde_0", 16, 8, 8, 4);
+    expectSize(store, "title", 32, 32, 16, 16);
+    auto font = store.getBitmapFont("simplyfont_title");
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(font->size(), 24);
+    // Memory follows the pixels, not the points.
+    EXPECT_EQ(store.report().textures.bytes, (8u * 4 + 16 * 16) * 4);
+}
+
+TEST_F(AssetStoreTest, AScaleGivenOnEnqueueReplacesTheStoresFactor) {
+    AssetStore store(0.5f);
+    store.enqueue((_dir / "textures/1x/game/mappemonde_0.png").string(), {.scale = 2});
+    // A scale given for a directory holds for the files listed from it.
+    store.enqueue((_dir / "fonts/1x").string(), {.scale = 1});
+    // Options that leave the scale out do not replace the factor.
+    store.enqueue((_dir / "textures/1x/game/tuto_pinch_0.png").string(), {.mipmaps = true});
+    expectOneFinalOne(load(store));
+    expectSize(store, "mappemonde_0", 8, 4, 16, 8);
+    expectSize(store, "title", 32, 32, 32, 32);
+    expectSize(store, "tuto_pinch_0", 8, 8, 4, 4);
+    auto font = store.getBitmapFont("simplyfont_title");
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(font->size(), 24);
+}
+
+TEST_F(AssetStoreTest, AnAtlasPageIsScaledLikeASingleTexture) {
+    AssetStore store(2);
+    store.enqueue((_dir / "textures/1x/game").string());
+    expectOneFinalOne(load(store));
+    auto atlas = store.getTextureAtlas("game");
+    ASSERT_TRUE(atlas);
+    // The page is 64 by 32 pixels.
+    EXPECT_FLOAT_EQ(atlas->texture()->regionWidth(), 32);
+    EXPECT_FLOAT_EQ(atlas->texture()->regionHeight(), 16);
+    expectSize(store, "mappemonde_0", 8, 4, 16, 8);
 }
 
 TEST_F(AssetStoreTest, EmptyQueueCompletesAtOnce) {
